A client that fetches a media file in several range requests has no way to tell that the file was replaced between two of them, so it can join bytes of two different files. Replies about an existing file should carry an ETag that changes when the file's modification time or size does. A Range sent with an If-Range that does not hold the current tag, a date included, should get the whole file. A request whose If-Match names neither the current tag nor "*" should get 412 with an empty body. Requests without these two headers keep their status and body.

At present answer() measures the opened file once and passes the Range header straight to parseRange(). Its reply headers start with "Accept-Ranges: bytes", and nothing in them identifies the state of the file that the bytes come from. The existing comment says the single measurement keeps the range, Content-Range and the body length in agreement even if the file grows. That agreement covers one reply, though, and a media player builds its picture of a file from many replies.

Take a file of 1000 bytes, of which a client has read bytes 0 to 499. The file is then replaced by one of 1200 bytes, and the client asks for "bytes=500-". Under the present lines it gets bytes 500 to 1199 of the new file and joins them to the first half of the old one. The only hint is a different total size, and even that is missing if the new file also has 1000 bytes. If-Range exists for this case, but only the "range" header is read here, so the part is given whatever If-Range says.

The first thing needed is a validator, and I build it from the modification time in milliseconds and the size, both in hex. For 1000 bytes modified at 1700000000000 ms since the epoch the tag is "18bcfe56800-3e8", quotes included. If the replacement has 1200 bytes and is dated one minute later, its tag is "18bcfe65260-4b0". A hash of the content would be more exact, but it would mean reading the whole file on every request, which is far too expensive for video of any size. Keeping hashes between requests would also give up the property, stated in the opening comment, that requests share no state.

I read the time through fileTime() on the open QFile and not through a fresh QFileInfo on the path. If the path is pointed at another file after the open, the tag should still describe the file whose bytes go out. The time is read after the size on purpose. If the file is written between the two calls, the tag already has the new time, so a client that holds the earlier tag does not match it.

With a tag available, If-Range becomes a simple test. An absent or empty header lets parseRange() run as it does now. Otherwise the value must equal the tag byte for byte, and if it does not, range keeps its default kind, which is Whole. In the example, "bytes=500-" with the old tag in If-Range now gives status 200 and all 1200 bytes, so the client starts again with consistent data. With the current tag it gets the same part as before.

Two forms of If-Range never match. A weak tag starting with "W/" fails the byte comparison, which is right, because joining parts needs a strong validator. A date fails too, and that is also sound, since these headers contain no Last-Modified that the client could have taken it from. I considered adding Last-Modified as well, but it counts in whole seconds, so it would be a weaker check than the tag. The visible consequence is that a Range sent with a date in If-Range now receives the whole file.

If-Range suits a client that is willing to start over, but a player in the middle of a stream may prefer a refusal to an unexpected body from offset 0. If-Match expresses that, so I check it as well, before the Range is considered. A "*" or a list containing the current tag passes, and anything else gets 412 with no body but with the headers so far, so the client learns the new tag at once. Splitting the list at commas is safe because our tags contain none, and a foreign tag cut in pieces cannot equal one of ours. WebRequestRecord joins repeated headers with ", ", so those form an ordinary list here.

If the file system reports no valid time, entityTagOf() returns an empty array and no ETag line is sent. Size alone would miss a rewrite of equal length, so I would rather give no tag than a misleading one. In that case any non-empty If-Range leads to the whole file, and an If-Match with tags is refused while "*" still passes. The tag has one limit: a rewrite to the same length that leaves the same recorded time is not noticed. I accept that as the price of not reading the content.

I leave out If-None-Match, although the tag would allow it. A 304 must not announce a Content-Length other than that of the full reply, and an empty WebReply has a content length of zero. Whether the connection code treats 304 specially would have to be checked first, and that belongs to a separate piece of work.

A test should take the ETag from a first reply and repeat a Range with it in If-Range, expecting 206, then change the file's size and expect 200 with the full length. It should also cover a weak tag, a date, and If-Match with the current tag in a list, with "*" and with a stale tag, the last giving 412. Existing tests probably look at single header lines, but any that compares extraHeaders as a whole needs checking, because the ETag line now follows Accept-Ranges.

@@ -3,11 +3,15 @@
  * later. answer() resolves the name with canonicalFileOf(), opens the file, and lets parseRange()
  * choose between the whole file, a part of it and a refusal. The object holds just the prefix and
  * the folder, so requests share no state, and the folder is looked up anew for each of them.
+ * A reply about an opened file carries an ETag made from its modification time and size. If-Match
+ * and If-Range are held against that tag before the Range counts, so that a client which asks for
+ * a file in parts can avoid joining parts of two different files.
  */
 #include "mediafolderroute.h"
 
 #include "webrequestrecord.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +19,18 @@
 #include <memory>
 
 namespace {
+
+// The strong entity tag of the open file, quotes included: its modification time in milliseconds
+// and its size, both in hex, as in "18bcfe56800-3e8" for 1000 bytes. Empty when the file system
+// tells no time, since the size alone would miss a file rewritten at the same length.
+QByteArray entityTagOf(const QFile &file, qint64 size)
+{
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid())
+        return QByteArray();
+    return '"' + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '-'
+           + QByteArray::number(size, 16) + '"';
+}
 
 // Goes by the text after the last dot, in any case: "a.b.MP4" is "video/mp4". answer() passes the
 // resolved path, so a link gets the type of the file it leads to.
@@ -32,6 +48,31 @@
     if (suffix == QLatin1String("ts"))
         return "video/mp2t";
     return "application/octet-stream";
+}
+
+// True without an If-Match, for "*" and for a list that holds the tag of the file. Splitting at
+// every comma is safe, as the tags made here have none.
+bool meetsIfMatch(const QByteArray &ifMatch, const QByteArray &entityTag)
+{
+    const QByteArray wanted = ifMatch.trimmed();
+    if (wanted.isEmpty() || wanted == "*")
+        return true;
+    if (entityTag.isEmpty())
+        return false;
+    const QList<QByteArray> tags = wanted.split(',');
+    for (const QByteArray &tag : tags) {
+        if (tag.trimmed() == entityTag)
+            return true;
+    }
+    return false;
+}
+
+// True without an If-Range and for one that is the tag of the file, byte for byte. A weak tag
+// ("W/...") does not do for joining parts, nor does a date, as no Last-Modified is sent.
+bool meetsIfRange(const QByteArray &ifRange, const QByteArray &entityTag)
+{
+    const QByteArray held = ifRange.trimmed();
+    return held.isEmpty() || held == entityTag;
 }
 
 // The same answer serves a name outside the folder, a missing file and one that cannot be opened.
@@ -140,11 +181,20 @@
     if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return noSuchFile();
 
-    // Measured once, so the range, Content-Range and the body length agree even if the file grows
-    // meanwhile.
+    // Measured once, so the range, Content-Range, the size in the tag and the body length agree
+    // even if the file grows meanwhile.
     const qint64 size = file->size();
-    const Range range = parseRange(request.headers.value(QStringLiteral("range")).toLatin1(), size);
+    const QByteArray entityTag = entityTagOf(*file, size);
     QByteArray headers = "Accept-Ranges: bytes\r\n";
+    if (!entityTag.isEmpty())
+        headers += "ETag: " + entityTag + "\r\n";
+    // The refusal carries the present tag, so the client can ask again with it.
+    if (!meetsIfMatch(request.headers.value(QStringLiteral("if-match")).toLatin1(), entityTag))
+        return WebReply::raw(QByteArray(), 412, QByteArray()).withHeaders(headers);
+    // Stays Whole when the client holds parts of another state of the file.
+    Range range;
+    if (meetsIfRange(request.headers.value(QStringLiteral("if-range")).toLatin1(), entityTag))
+        range = parseRange(request.headers.value(QStringLiteral("range")).toLatin1(), size);
     switch (range.kind) {
     case Range::Unsatisfiable:
         headers += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
